Three regime input tests still pass when the program breaks the rule they state. The agricultural share test claims rounding up from six tenths, but its shares come out the same under ordinary half-up rounding, and its expected cents come from the program's own rounding function. The used goods test has no row dated 20 or 21 December, so an advance limit one day off goes unnoticed. The annual save test checks a single accumulator after the runs that must add nothing, and a single one after the repeated save. Make these tests catch such mistakes, with the cents worked out by hand. The program itself stays as it is.

The common fault in these three tests is that the inputs or the checks are too weak for the rule in the test's name or comments. They pass today, and they would also pass with a program that applies a different rule. I want each one to fail as soon as its rule is broken, without changing what the program does.

I start with the agricultural share. The test name says that the share rounds up from six tenths, but the cases give 33.33, 66.67, a share of 100 with no amounts, and a negative share refused as 0. Rounding from six tenths turns 33.33 into 33 and 66.67 into 67. Ordinary half-up rounding gives exactly the same two results, so the P3_6 check cannot tell the two rules apart.

What separates the rules is a fraction from five tenths up to just under six tenths. With P3_1 at 5 and P3_2 at 4 the share is 500 / 9, or 55.56. The six-tenths rule keeps 55, while half-up gives 56. I add that case, and beside it 11 and 2, which give 1100 / 13, or 84.62, and must become 85. Together they bracket the threshold between 0.556 and 0.615.

I considered a share of exactly 55.6, such as 139 of 250, to sit right on the threshold. The trouble is that 55.6 has no exact double, so that case might depend on how binary noise is treated rather than on the rule. RoundUpFrom06 documents the inclusive limit itself, so the limit is better pinned where that function is tested. Here the two neighbouring fractions are enough to recognise the rule.

The second weakness in this test is how it gets its expected amounts. P3_7_4IVADET and P3_8 are compared with results of RoundAmount, which the deduction probably uses as well. If that function went wrong, the expectation would go wrong along with it. The two-argument RoundAmount also follows the program's current company, whereas an engine is meant to pass the euro flag of its own context, so the test may even be rounding by a different flag.

I therefore store the two amounts in each case as numbers worked out by hand. For a share of 33 the present expectation computes 12.35 x 33 / 100 = 4.0755 and rounds it to 4.08; the new one simply says 4.08. P3_8 is 50 x 67 / 100 + 7 = 40.50, as the present comment already explains. The checks for the existing cases keep their values, and only the source of the expected numbers changes.

The new cases follow the same arithmetic. At 55 the deductible VAT is 6.7925, so 6.79, and P3_8 is 22.50 + 7 = 29.50. At 85 they are 10.4975, so 10.50, and 7.50 + 7 = 14.50. None of the amounts that need rounding to the cent is an exact half, so the expectations do not depend on whether the company rounds halves the euro way or the older way.

The P3_A check remains a sum of other cells. I would like a plain number there too, but it includes P3_7, whose value these lines do not establish, and I prefer not to guess it. The check still pins that the total adds up, and two of its three parts are now compared with literal amounts. Once the expectations no longer call RoundAmount, I also drop the rounding include.

The used goods test has a similar gap. Its comment says that the two December rows lie on either side of the 20th, which is true, but they are dated the 5th and the 22nd. An advance run that stopped on the 10th, or one that ran through the 21st, would still give 100 in P2_10_4 and 10 in X6_50. The sheet's own rule is that the December advance takes rows registered up to 20 December, so the 20th is included.

I add one row on the 20th with 40 and 4, and one on the 21st with 20 and 2. The full period then gives 100 + 50 + 40 + 20 = 210, with 21 for the flat amount, and P2_1 becomes 4. With DecemberAdvanceRun set, the correct result is 140 and 14. A limit that leaves out the 20th gives 100 and 10, and one that lets in the 21st gives 160 and 16, so both mistakes show up in the amounts. The November row of 1000 stays, because it guards the period selection.

I do not add a P2_1 check for the advance run. The present lines check P2_1 for the full period alone, and whether it follows the advance limit still has to be confirmed in the collection code. The two amounts already decide whether the boundary is right.

The annual test states two rules. The accumulators fill when both the annual period and the save mode are present, and repeated collections add up. Yet after each of the two runs that must add nothing it looks at AnnIntraPurchTaxable alone, and after the repeated save it looks at AnnExtraSales alone. If the takings were added during an ordinary monthly run, the two empty checks would not notice. The later check of AnnTakingsTaxable would then fail, but without telling which run did it.

So I gather the eleven expected amounts in a local lambda that takes the number of annual saves and multiplies each amount by it. It is called with 0 after the annual run without save mode, with 0 after period 3 in save mode, with 1 after the first real save and with 2 after the second. AnnTakingsTaxable, for instance, must be 0, 0, 500 and 1000. Currency multiplied by an int is exact, so this introduces no rounding.

I prefer this to copying the list of checks four times, where one copy could easily drift from the others. A SCOPED_TRACE with the number of saves tells a failure after one save from a failure after two. The two empty runs share the number 0, so if the second fails alone, it is the monthly one. I leave out the accumulators that the present test does not mention, since I have no stated amount for them, and doubling relies on the documented rule that the period totals never clear the accumulators.

@@ -10,7 +10,6 @@
 
 #include <random>
 
-#include "common/rounding.h"
 #include "vat/engine/regime_inputs.h"
 #include "vat/engine/settlement_sections.h"
 #include "vat_totals_fixture.h"
@@ -125,7 +124,19 @@
     // Whole percent: 1 of 3 is 33.33 and gives 33, 2 of 3 is 66.67 and gives 67. With no amounts
     // the share is 100, and -1 of 2, which would be -50 %, gives 0.
     double share;
-  } cases[] = {{1, 2, 0, 33}, {2, 1, 0, 67}, {0, 0, 0, 100}, {-1, 3, 0, 0}};
+    // Worked out by hand, not with the program's rounding: the share of 12.35 to the cent, and
+    // what the share leaves of 50, plus 7.
+    double deductible, p8;
+  } cases[] = {
+      {1, 2, 0, 33, 4.08, 40.50},  // 4.0755; 33.50 + 7
+      {2, 1, 0, 67, 8.27, 23.50},  // 8.2745; 16.50 + 7
+      // 55.56 is past the half but short of six tenths, so it stays at 55; half-up would give 56.
+      {5, 4, 0, 55, 6.79, 29.50},  // 6.7925; 22.50 + 7
+      // 84.62 is just past six tenths and goes up.
+      {11, 2, 0, 85, 10.50, 14.50},  // 10.4975; 7.50 + 7
+      {0, 0, 0, 100, 12.35, 7},
+      {-1, 3, 0, 0, 0, 57},
+  };
   for (const Case& c : cases) {
     // The same sheet serves each case, so results of the case before must not remain.
     sheet_.Clear();
@@ -137,11 +148,9 @@
     sheet_.Set("P3_7_4IVA", C(12.35));
     ComputeAgriculturalDeduction(Company(), sheet_);
     EXPECT_EQ(V("P3_6"), C(c.share)) << c.p1 << "/" << c.p2;
-    // For a share of 33, 12.35 x 33 / 100 = 4.0755, rounded to 4.08.
-    EXPECT_EQ(V("P3_7_4IVADET"), RoundAmount(2, C(12.35 * c.share / 100))) << c.p1;
-    // Only P3_5IVA is reduced by the share; P3_4IVA is added whole. At 33 this is 50 x 67 / 100 +
-    // 7 = 40.50.
-    EXPECT_EQ(V("P3_8"), RoundAmount(2, C(50 * (100 - c.share) / 100)) + C(7)) << c.p1;
+    EXPECT_EQ(V("P3_7_4IVADET"), C(c.deductible)) << c.p1 << "/" << c.p2;
+    // Only P3_5IVA is reduced by the share; P3_4IVA is added whole.
+    EXPECT_EQ(V("P3_8"), C(c.p8)) << c.p1 << "/" << c.p2;
     EXPECT_EQ(V("P3_A"), V("P3_7_4IVADET") + V("P3_7") + V("P3_8"));
   }
 }
@@ -174,21 +183,25 @@
          "VALUES (?, '00001', ?, '2011', ?, ?, ?, 1)",
          {iddoc, date, month, glob4, forf});
   };
-  // The two December rows lie on either side of the 20th, and the November row must stay out of
+  // The December rows lie on either side of the advance limit, two of them right at it: the 20th
+  // is the last day taken and the 21st the first left out. The November row must stay out of
   // period 12 in both runs.
   row(1, "2011-12-05", "12", 100, 10);
   row(2, "2011-12-22", "12", 50, 5);
   row(3, "2011-11-05", "11", 1000, 0);
+  row(4, "2011-12-20", "12", 40, 4);
+  row(5, "2011-12-21", "12", 20, 2);
   ASSERT_TRUE(Collect(12));
-  EXPECT_EQ(V("P2_10_4"), C(150));
-  EXPECT_EQ(V("X6_50"), C(15));
-  EXPECT_EQ(V("P2_1"), C(2));
-  // The period code stays 12; the flag alone drops the row of the 22nd. The second collection
-  // replaces the first, giving 100 and not 150 + 100.
+  EXPECT_EQ(V("P2_10_4"), C(210));
+  EXPECT_EQ(V("X6_50"), C(21));
+  EXPECT_EQ(V("P2_1"), C(4));
+  // The period code stays 12; the flag alone drops the rows of the 21st and the 22nd. The second
+  // collection replaces the first, giving 140 and not 210 + 140. A limit one day early would give
+  // 100, one day late 160.
   sheet_.DecemberAdvanceRun = true;
   ASSERT_TRUE(Collect(12));
-  EXPECT_EQ(V("P2_10_4"), C(100));
-  EXPECT_EQ(V("X6_50"), C(10));
+  EXPECT_EQ(V("P2_10_4"), C(140));
+  EXPECT_EQ(V("X6_50"), C(14));
 }
 
 TEST_F(RegimeInputsTest, AnnualAccumulatorsFillOnlyInTheAnnualSave) {
@@ -200,31 +213,37 @@
   Post({.reg = "2", .causal = "FV", .lines = {{"20", 10, 2}}, .customer = "00003"});  // kind A
   Post({.lines = {{"20", 20, 4}}, .supplier = "00003"});                              // kind 9
   Post({.reg = "3", .causal = "CO", .lines = {{"10", 500, 50}}});
+  // What the documents above must leave after the given number of annual saves. The same amounts
+  // are compared after each run, so that none of them can fill too early or fail to add up.
+  auto expectSaves = [&](int saves) {
+    SCOPED_TRACE(::testing::Message() << "annual saves: " << saves);
+    const AnnualAccumulators& a = sheet_.Annual;
+    EXPECT_EQ(a.AnnIntraSales41, C(100) * saves);
+    EXPECT_EQ(a.AnnIntraSales40, C(40) * saves);
+    EXPECT_EQ(a.AnnIntraPurchTaxable, C(200) * saves);
+    EXPECT_EQ(a.AnnIntraPurchVat, C(40) * saves);
+    EXPECT_EQ(a.AnnExtraPurchTaxable, C(300) * saves);
+    EXPECT_EQ(a.AnnExtraPurchVat, C(60) * saves);
+    EXPECT_EQ(a.AnnExtraSales, C(80) * saves);
+    EXPECT_EQ(a.AnnSanMarinoSales, C(10) * saves);
+    EXPECT_EQ(a.AnnSanMarinoPurch, C(20) * saves);
+    EXPECT_EQ(a.AnnTakingsTaxable, C(500) * saves);
+    EXPECT_EQ(a.AnnTakingsVat, C(50) * saves);
+  };
   ASSERT_TRUE(Collect(13));
   // The accumulators need both the annual period and the save mode: here the mode is missing, and
   // in the next run the period is.
-  EXPECT_EQ(sheet_.Annual.AnnIntraPurchTaxable, Currency());
+  expectSaves(0);
   sheet_.AnnualSaveMode = true;
   ASSERT_TRUE(Collect(3));
-  EXPECT_EQ(sheet_.Annual.AnnIntraPurchTaxable, Currency());
+  expectSaves(0);
   ASSERT_TRUE(Collect(13));
-  const AnnualAccumulators& a = sheet_.Annual;
-  EXPECT_EQ(a.AnnIntraSales41, C(100));
-  EXPECT_EQ(a.AnnIntraSales40, C(40));
-  EXPECT_EQ(a.AnnIntraPurchTaxable, C(200));
-  EXPECT_EQ(a.AnnIntraPurchVat, C(40));
-  EXPECT_EQ(a.AnnExtraPurchTaxable, C(300));
-  EXPECT_EQ(a.AnnExtraPurchVat, C(60));
-  EXPECT_EQ(a.AnnExtraSales, C(80));
-  EXPECT_EQ(a.AnnSanMarinoSales, C(10));
-  EXPECT_EQ(a.AnnSanMarinoPurch, C(20));
-  EXPECT_EQ(a.AnnTakingsTaxable, C(500));
-  EXPECT_EQ(a.AnnTakingsVat, C(50));
+  expectSaves(1);
   // Accumulated, never cleared by the totals.
   ASSERT_TRUE(Collect(13));
-  // The second annual collection adds another 80 to the first, so a caller that collects twice on
-  // one sheet gets doubled figures.
-  EXPECT_EQ(sheet_.Annual.AnnExtraSales, C(160));
+  // The second annual collection adds the same amounts to the first, so a caller that collects
+  // twice on one sheet gets doubled figures.
+  expectSaves(2);
 }
 
 // For ordinary-regime data at 4, 10 and 20 % the balance is the sales VAT
